When one of these outline comparisons fails, the message is too thin to act on. The Hotine messages do not say whether the sphere or WGS 84 was in use. The two-point equidistant ones give only the first control point and a point number, and a rejected PROJ definition there is reported without its text. The summaries print the largest distances without saying where they occur. Failures should identify the outline, the PROJ definition and, for a point, its geographic position and both projected positions. Summaries should place each largest distance that has a limit. All checks and limits stay as they are.

Both tests walk a projected ring point by point and compare it with a reference, so a failure is only useful if it leads back to one geographic point on one outline. Today it does not. In the Hotine test the per-point message consists of m.what, the centre from s.lonc and s.latc, and the index i. The outer loop runs over kSphere and kWgs84, yet nothing in the message says which of the two was in use, and that is the first question to ask about an ellipsoidal formula.

The setting with centre (0, 0.5) shows the problem. Suppose its azimuth centre outline is off at index 700. The present text ends in "azimuth centre c(0, 0.5) point 700", and it is identical for the sphere and for WGS 84. With the new lines the text starts with "sphere azimuth centre c(0, 0.5) point 700" or with "WGS 84 azimuth centre c(0, 0.5) point 700". After that come the longitude and latitude in degrees, then our position and the reference position in metres.

The two-point equidistant test is worse off. For the pair {0, 0, 90, 0} the present message is "0,0 point" and the index, so the second control point is missing altogether. The new text names the outline as "(0, 0) to (90, 0)". The ring length assertion in that test carries no text of its own, and neither does the assertion on peer.ok(), so a definition that PROJ refuses would fail without showing the string that was refused. That string is built inside the constructor call and is lost afterwards.

The index alone is a poor substitute for a position. The projected ring is compared against a reversed copy of the geographic ring, so finding point 700 means repeating that reversal by hand or in a debugger. In the Hotine test the radians are also overwritten, because peer.forward works in place on xy. I therefore keep the reversed ring in a constant geo and hand PROJ a copy, which is what the two-point test already does with its own geo and xy.

For the text itself I want a single function, point_text, that both tests use, so that the two kinds of message read alike. It prints coordinates with %.15g. Far points lie around 3e7 m out according to the test's own notes, and fifteen significant digits still resolve well below the 1e-4 m limit there, so a reader can subtract the two positions and see the difference. The format also bounds the width of each number, so a 256-byte buffer holds the point part even if a coordinate is absurd, and infinities come out readable.

The PROJ definition belongs to the outline, not to the point. I put it in a SCOPED_TRACE, so any assertion that fails later in that iteration shows the definition beside its own message. The alternative is to append def to every message by hand, which is easy to forget for the next check someone writes. In the two-point test this means giving the definition a name before the peer is constructed. The trace then covers peer.ok() as well as the point comparisons. The two assertions before it, on the horizons and on the ring length, do not involve PROJ and only need the outline.

The check that both horizons exist also deserves a clearer answer. ASSERT_TRUE(g && h) fails the same way whichever builder returned NULL. I keep the condition as it is and let the message say which horizon is missing. If both are NULL, it names the geographic one, which is reasonable because the projected outline is probably derived from it. The condition does not change, so nothing passes or fails differently.

Branch points need more care. A Hotine point more than 1e6 m away is counted and skipped, and the ring fails only when there are more than three such points. The present message then gives the member and the centre, but none of the points. I want the positions in it, limited to the first four, because four is the smallest count that fails and a ring that is wrong throughout would otherwise print thousands of lines. The positions also help to tell two causes apart. A true change of branch shows a finite reference position far away, whereas a point PROJ could not project probably shows an infinite one, which satisfies d > 1e6 just as well.

The summaries have a similar gap. worst is a plain double, so the Hotine line reports the largest distance and drops the place. I replace it with a small record, worst_point, that holds the distance and the text of the point. The two-point test uses the same record for the PROJ distances away from the antipodes and for the Snyder distances next to them. The PROJ figure next to the antipodes stays a bare number, because no limit applies to it and it is only there for comparison.

Replacing std::fmax with a comparison must not alter what is reported. fmax returns its other argument when one is NaN, and d > worst.distance is false for a NaN, so such a point leaves the record alone in both versions. The EXPECT_LT on the same value still fails for a NaN, as it does now. If every distance is exactly zero, the record keeps its initial text, "no point", which is a true statement of the result.

Cost matters a little, since each ring has close to 2881 points and there are many rings. I do not want to format a string for every point only to throw it away. A local lambda, at, produces the text on demand. It is called when a new largest distance appears, when an early branch point is recorded, or when an expectation fails, because the streamed part of a gtest assertion is evaluated only on failure. In the two-point test the lambda takes the reference position as an argument, since that is PROJ's point in one case and Snyder's in the other. Next to the antipodes a failure also gives PROJ's distance, so one can see whether PROJ sides with us or with the formulas.

No new test case is called for, because this is about what the existing ones say. What has to hold is that the same comparisons run with the same bounds: 1e-4 m for Hotine, 1e-5 m and 1 m for the two-point outlines, at most three branch points, and at least 2881 - 40 points in a Hotine ring. The wording of the messages can be checked by temporarily tightening a limit and reading the output. A passing run differs only in its summary lines, which gain the places of the largest distances.

@@ -50,6 +50,24 @@
   return xy;
 }
 
+// One compared point for a message: the outline, the point's number in the
+// projected ring, its longitude and latitude in degrees (geo holds radians)
+// and both projected positions in metres.
+std::string point_text(const std::string &outline, int i, const double *geo, const double *ours,
+                       const double *reference) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                " point %d (%.15g, %.15g) deg: ours (%.15g, %.15g) m, reference (%.15g, %.15g) m",
+                i, geo[0] / kDeg, geo[1] / kDeg, ours[0], ours[1], reference[0], reference[1]);
+  return outline + buffer;
+}
+
+// The largest distance of a comparison and the text of its point.
+struct worst_point {
+  double distance = 0;
+  std::string where = "no point";
+};
+
 TEST(HorizonsObliqueReference, HotineOutlinesAgainstOmercWithin1e4Metres) {
   struct Member {
     const char *what;
@@ -75,7 +93,7 @@
                               {-60, -35, -50, -40},
                               {179.5, 0, 20, 15},
                               {0, 0.5, 30, 20}};
-  double worst = 0;
+  worst_point worst;
   int points = 0;
   for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
     for (const Member &m : members) {
@@ -103,10 +121,15 @@
         def += m.peer_extra;
         horizon_ptr g(m.v.horizon_gcs(&pair, p));
         horizon_ptr h(m.v.horizon_pcs(&pair, p));
-        ASSERT_TRUE(g && h) << m.what << " " << s.lonc;
-        ASSERT_EQ(g->kind, QV_HORIZON_POLYGON) << m.what;
-        std::vector<double> xy = reversed_ring(*g);
-        ASSERT_EQ(static_cast<int>(xy.size() / 2), h->npts) << m.what;
+        const std::string outline = std::string(pair.e2 == 0 ? "sphere " : "WGS 84 ") + m.what +
+                                    " c(" + hxref::peer_number(s.lonc) + ", " +
+                                    hxref::peer_number(s.latc) + ")";
+        SCOPED_TRACE(def);
+        ASSERT_TRUE(g && h) << outline << (g ? ": no projected horizon" : ": no geographic horizon");
+        ASSERT_EQ(g->kind, QV_HORIZON_POLYGON) << outline;
+        const std::vector<double> geo = reversed_ring(*g);
+        std::vector<double> xy = geo;
+        ASSERT_EQ(static_cast<int>(geo.size() / 2), h->npts) << outline;
         hxref::peer_projection peer(def);
         ASSERT_TRUE(peer.ok()) << def;
         peer.forward(xy);
@@ -114,22 +137,27 @@
         // there), ours keeps the branch of its neighbours and PROJ takes the
         // other: those points lie a whole branch apart.
         int branch_points = 0;
+        std::string branch_text;  // the first four, one more than a ring may have
         for (int i = 0; i < h->npts; ++i) {
           const double d = std::hypot(h->points[i][0] - xy[2 * i], h->points[i][1] - xy[2 * i + 1]);
+          const auto at = [&] {
+            return point_text(outline, i, &geo[2 * i], h->points[i], &xy[2 * i]);
+          };
           if (d > 1e6) {
-            ++branch_points;
+            if (++branch_points <= 4) branch_text += "\n  " + at();
             continue;
           }
-          worst = std::fmax(worst, d);
-          EXPECT_LT(d, 1e-4) << m.what << " c(" << s.lonc << ", " << s.latc << ") point " << i;
+          if (d > worst.distance) worst = {d, at()};
+          EXPECT_LT(d, 1e-4) << at();
           ++points;
         }
-        EXPECT_LE(branch_points, 3) << m.what << " c(" << s.lonc << ", " << s.latc << ")";
-        EXPECT_GE(g->npts, 2881 - 40) << m.what << " c(" << s.lonc << ", " << s.latc << ")";
+        EXPECT_LE(branch_points, 3) << outline << branch_text;
+        EXPECT_GE(g->npts, 2881 - 40) << outline;
       }
     }
   }
-  std::printf("%d Hotine outline points, largest distance from PROJ omerc %.3g m\n", points, worst);
+  std::printf("%d Hotine outline points, largest distance from PROJ omerc %.3g m at %s\n", points,
+              worst.distance, worst.where.c_str());
 }
 
 struct unit_vector {
@@ -167,24 +195,30 @@
   };
   const Pair pairs[] = {
       {-10, 20, 10, 40}, {0, 0, 90, 0}, {-170, 30, 160, -40}, {30, -60, 100, -20}};
-  double worst_proj = 0, worst_near = 0, worst_proj_near = 0;
+  worst_point worst_proj, worst_near;
+  double worst_proj_near = 0;
   int far_points = 0, near_points = 0;
   for (const Pair &c : pairs) {
     double p[16] = {};
     p[3] = c.lat1 * kDeg, p[4] = c.lat2 * kDeg, p[8] = c.lon1 * kDeg, p[9] = c.lon2 * kDeg;
     horizon_ptr g(qv_hzn_two_point_equidistant_vector.horizon_gcs(&kSphere, p));
     horizon_ptr h(qv_hzn_two_point_equidistant_vector.horizon_pcs(&kSphere, p));
-    ASSERT_TRUE(g && h) << c.lon1;
+    const std::string outline =
+        "(" + hxref::peer_number(c.lon1) + ", " + hxref::peer_number(c.lat1) + ") to (" +
+        hxref::peer_number(c.lon2) + ", " + hxref::peer_number(c.lat2) + ")";
+    ASSERT_TRUE(g && h) << outline << (g ? ": no projected horizon" : ": no geographic horizon");
     const std::vector<double> geo = reversed_ring(*g);
-    ASSERT_EQ(static_cast<int>(geo.size() / 2), h->npts);
+    ASSERT_EQ(static_cast<int>(geo.size() / 2), h->npts) << outline;
     std::vector<double> xy = geo;
     // PROJ wants the second longitude within half a turn of the first.
     const double lon2 = p[9] - 2 * M_PI * std::round((p[9] - p[8]) / (2 * M_PI));
-    hxref::peer_projection peer(
+    const std::string def =
         "+proj=tpeqd +lon_1=" + hxref::peer_angle(p[8]) + " +lat_1=" + hxref::peer_angle(p[3]) +
         " +lon_2=" + hxref::peer_angle(lon2) + " +lat_2=" + hxref::peer_angle(p[4]) +
-        " +R=" + hxref::peer_number(kSphere.a));
-    ASSERT_TRUE(peer.ok());
+        " +R=" + hxref::peer_number(kSphere.a);
+    SCOPED_TRACE(def);
+    hxref::peer_projection peer(def);
+    ASSERT_TRUE(peer.ok()) << outline;
     peer.forward(xy);
     const unit_vector anti1 = unit_of(p[8] + M_PI, -p[3]), anti2 = unit_of(p[9] + M_PI, -p[4]);
     for (int i = 0; i < h->npts; ++i) {
@@ -193,17 +227,20 @@
       const double near = std::fmax(q.x * anti1.x + q.y * anti1.y + q.z * anti1.z,
                                     q.x * anti2.x + q.y * anti2.y + q.z * anti2.z);
       const double dp = std::hypot(h->points[i][0] - xy[2 * i], h->points[i][1] - xy[2 * i + 1]);
+      const auto at = [&](const double *reference) {
+        return point_text(outline, i, &geo[2 * i], h->points[i], reference);
+      };
       if (near < std::cos(2 * kDeg)) {
-        worst_proj = std::fmax(worst_proj, dp);
-        EXPECT_LT(dp, 1e-5) << c.lon1 << "," << c.lat1 << " point " << i;
+        if (dp > worst_proj.distance) worst_proj = {dp, at(&xy[2 * i])};
+        EXPECT_LT(dp, 1e-5) << at(&xy[2 * i]);
         ++far_points;
         continue;
       }
       const std::vector<double> s = snyder_tpeqd(kSphere.a, p[8], p[3], p[9], p[4], lon, lat);
       const double ds = std::hypot(h->points[i][0] - s[0], h->points[i][1] - s[1]);
-      worst_near = std::fmax(worst_near, ds);
+      if (ds > worst_near.distance) worst_near = {ds, at(s.data())};
       worst_proj_near = std::fmax(worst_proj_near, dp);
-      EXPECT_LT(ds, 1.0) << c.lon1 << "," << c.lat1 << " point " << i;
+      EXPECT_LT(ds, 1.0) << at(s.data()) << "; PROJ tpeqd is " << dp << " m from ours";
       ++near_points;
     }
   }
@@ -211,7 +248,9 @@
   std::printf(
       "two-point equidistant: %d points from PROJ tpeqd within %.3g m; %d next to the "
       "antipodes within %.3g m of Snyder's formulas (PROJ there %.3g m)\n",
-      far_points, worst_proj, near_points, worst_near, worst_proj_near);
+      far_points, worst_proj.distance, near_points, worst_near.distance, worst_proj_near);
+  std::printf("  largest from PROJ tpeqd at %s\n  largest from Snyder's formulas at %s\n",
+              worst_proj.where.c_str(), worst_near.where.c_str());
 }
 
 }  // namespace
